A $FILE_NAME value that was wiped to zeros, or whose text begins with a NUL, still decodes, but its name is empty. Zeros also read as the POSIX namespace, which is tried first, so the preferred name of a record can come back blank although a good Win32 name sits beside it. The list of hard links shows the same blank entry next to the real ones. Recovered files should keep the name that the record still holds. A blank name should be the answer only when the preferred-name lookup or the link list has nothing better. Looking up one namespace directly should work as it does today.

The trouble starts with what DecodeFileName accepts. It refuses a value only when the length byte is missing or when the declared units do not fit. A declared length of 0 asks for no bytes after kNameField, so it passes as soon as the value reaches that offset, and the result is a FileNameValue with an empty name. ReadUtf16 stops at the first NUL, so a value with a believable length but a zeroed first unit also comes out empty.

For a single lookup by namespace that is defensible, because the value is there and it lies whole. It goes wrong in ReadPreferredFileName, which returns the first hit over kFileNameSpaceOrder. That order begins with Posix, and Posix is 0. A wiped value therefore claims the namespace with the highest priority, and it wins before any real name is considered.

A concrete record shows it. Suppose the first $FILE_NAME is Win32 with parent 5 and the name "report.txt", and the second is 0x42 bytes of zeros. Today the loop asks for Posix first, ReadFileName skips the Win32 value, reaches the zeroed one and decodes it. The answer is parent 0, namespace 0 and an empty name, although "report.txt" is intact and comes earlier in the record.

ReadLinkNames has the milder form of the same fault. For that record it returns two links, "report.txt" under parent 5 and a blank one under parent 0, because IsLinkNameSpace accepts Posix. The engine turns these results into items, so the blank entry probably appears as a nameless second copy of the file under the wrong folder.

The simplest cure would be to make DecodeFileName reject empty names. I decide against it, because it changes more than is wanted. ReadFileName would stop returning a value that it returns today, and a record whose only name is blank would lose its parent number and namespace along with the name. A recovery tool should still report that much, so blank names have to be ranked lower, not refused.

Another small cure would be to let the loop in ReadPreferredFileName skip a blank hit and go on to the next namespace. That handles the zeroed Posix value, but it misses two values in the same namespace. ReadFileName returns the first one that decodes, so a blank Win32 value followed by a good Win32 value would still hide the good one. The choice has to be made over all the values, not over one hit per namespace.

So I rank each decoded value. PreferenceRank gives a name with text its position in kFileNameSpaceOrder, which is 0 to 3, and gives a blank name the same position plus the size of the order, which is 4 to 7. ReadPreferredFileName then makes one walk and keeps the lowest rank. In the example "report.txt" has rank 1 and the zeroed value has rank 4, so "report.txt" wins in either attribute order.

The comparison has to be strict. With two names of equal rank the earlier one must stay, because that is what the present loop gives through ReadFileName. A namespace byte outside the four known values gets no rank and is ignored, which also matches today, since the loop never asks for such a byte. Records without blank names therefore give the same answer as before, and records with only blank names still give the blank that the order puts first.

The single walk costs something different from the loop. The loop can stop at the first Posix hit, whereas the new form always reads to the end and builds a string for each value that decodes. On the other hand, the loop walks the record again for each namespace, so a record with only a Win32&DOS name takes three walks today and one afterwards. I do not expect a noticeable difference either way.

For the links I keep attribute order and remove blanks only when some link has text. With the example record the result becomes just "report.txt". If every link is blank, the list stays as it is today, so a caller that counts links or reads their parents still gets them. std::all_of is true for an empty list, so a record without links skips the removal and returns an empty list.

One mixed case deserves a deliberate answer. Take a Win32 value that declares 8 units but starts with a NUL, next to a Dos value "REPORT~1.TXT". The preferred name is blank today and becomes the short name, because rank 3 beats rank 5. The link list still holds the one blank Win32 link, since a Dos name is never a link and there is no better link to show. Returning an empty list there would be a larger change for callers, so I leave it.

The three name readers would now repeat the same filter: type FileName, unnamed, and with a resident value. I put that filter in a small FileNameWalk over AttributeWalk, so each reader states only its own rule. ReadFileName keeps its early comparison of the namespace byte, so it does not decode values from other namespaces, and it still returns a blank name when that is the first whole value in the requested namespace.

ReadLinkNames can also drop its special treatment of a missing namespace byte. Today it reads such a value as Dos to keep it out. If the value is decoded first, the fits check at kNameField already fails for anything too short to hold the byte at kNameSpaceField, so DecodeFileName returns nullopt and the value is passed over. The outcome is the same without a made-up namespace.

Tests should pin the zeroed value both before and after a good Win32 name, and a blank Win32 value ahead of a good one in the same namespace. They should also cover a NUL-first name beside a Dos name, with the blank link kept in that case. A record whose only $FILE_NAME is blank should still return it from ReadPreferredFileName and ReadLinkNames, and ReadFileName with Posix should still find the zeroed value. The comments in the header that describe the order as first hit wins are worth rereading, because a blank name no longer counts as a hit while another name has text.

@@ -3,7 +3,8 @@
  * $FILE_NAME values by namespace, the hard-link names, and the size and place of unnamed or named
  * $DATA. Each public reader starts its own AttributeWalk or FindAttribute over the record, so the
  * calls share no state and may come in any order. Times and names come only from resident
- * attributes. Anything that does not lie whole in its value gives nullopt or is passed over.
+ * attributes. Anything that does not lie whole in its value gives nullopt or is passed over. The
+ * preferred name and the link names hold a blank $FILE_NAME only when they have nothing better.
  */
 #include "fs/ntfs/record_values.h"
 
@@ -38,6 +39,7 @@
   FileNameValue result;
   result.parentNumber = *value.u32le(kParentField);
   result.nameSpace = *value.u8(kNameSpaceField);
+  // ReadUtf16 stops at the first NUL, so the name can come out empty with a length above 0 too.
   result.name = ReadUtf16(value, kNameField, *length, /*bigEndian=*/false);
   return result;
 }
@@ -45,6 +47,39 @@
 bool IsLinkNameSpace(std::uint8_t nameSpace) {
   return nameSpace == FileNameSpace::Posix || nameSpace == FileNameSpace::Win32 ||
          nameSpace == FileNameSpace::Win32AndDos;
+}
+
+// Walks the values of a record's resident, unnamed $FILE_NAMEs in attribute order. The values are
+// not decoded yet, so each reader applies its own namespace rule to them.
+class FileNameWalk {
+ public:
+  explicit FileNameWalk(ByteView record) : walk_(record) {}
+
+  // The next value, or nothing when the attributes have ended.
+  std::optional<ByteView> Next() {
+    while (const auto attribute = walk_.Next()) {
+      if (attribute->type() != AttributeType::FileName || !attribute->unnamed()) continue;
+      if (const auto value = attribute->residentValue()) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  AttributeWalk walk_;
+};
+
+// A name without text. A value wiped to zeros decodes to one, and its zero namespace byte makes it
+// look like a Posix name.
+bool IsBlank(const FileNameValue& name) { return name.name.empty(); }
+
+// The place of a name among a record's names, lowest first: names with text in the order of
+// kFileNameSpaceOrder (0 to 3), then blank ones in the same order (4 to 7). A namespace outside
+// that order has no rank.
+std::optional<std::size_t> PreferenceRank(const FileNameValue& name) {
+  const auto place = std::find(kFileNameSpaceOrder.begin(), kFileNameSpaceOrder.end(), name.nameSpace);
+  if (place == kFileNameSpaceOrder.end()) return std::nullopt;
+  const auto rank = static_cast<std::size_t>(place - kFileNameSpaceOrder.begin());
+  return IsBlank(name) ? kFileNameSpaceOrder.size() + rank : rank;
 }
 
 // A named attribute's first piece: resident, or non-resident from VCN 0.
@@ -100,37 +135,48 @@
   return StandardTimes{*value->u64le(kCreationField), *value->u64le(kModificationField), *value->u64le(kAccessField)};
 }
 
+// A blank name counts as a match here. Only the readers that choose among names rank it lower.
 std::optional<FileNameValue> ReadFileName(ByteView record, std::uint8_t nameSpace) {
-  AttributeWalk walk(record);
-  while (const auto attribute = walk.Next()) {
-    if (attribute->type() != AttributeType::FileName || !attribute->unnamed()) continue;
-    const auto value = attribute->residentValue();
+  FileNameWalk walk(record);
+  while (const auto value = walk.Next()) {
     // A value too short to hold the namespace byte gives nullopt, which never equals nameSpace, so
     // it is skipped. A match whose name is cut short is passed over and the walk goes on.
-    if (!value || value->u8(kNameSpaceField) != nameSpace) continue;
+    if (value->u8(kNameSpaceField) != nameSpace) continue;
     if (auto name = DecodeFileName(*value)) return name;
   }
   return std::nullopt;
 }
 
 std::optional<FileNameValue> ReadPreferredFileName(ByteView record) {
-  // Because Dos comes last, a short name is the answer only when the record has no other name.
-  for (const std::uint8_t nameSpace : kFileNameSpaceOrder) {
-    if (auto name = ReadFileName(record, nameSpace)) return name;
-  }
-  return std::nullopt;
+  // Because Dos comes last, a short name is the answer only when the record has no other name with
+  // text. A blank name is the answer only when every ranked name is blank.
+  std::optional<FileNameValue> best;
+  std::size_t bestRank = 0;
+  FileNameWalk walk(record);
+  while (const auto value = walk.Next()) {
+    auto name = DecodeFileName(*value);
+    if (!name) continue;
+    const auto rank = PreferenceRank(*name);
+    // Of two names with the same rank, the earlier attribute's stays.
+    if (!rank || (best && *rank >= bestRank)) continue;
+    best = std::move(name);
+    bestRank = *rank;
+  }
+  return best;
 }
 
 std::vector<FileNameValue> ReadLinkNames(ByteView record) {
   std::vector<FileNameValue> names;
-  AttributeWalk walk(record);
-  while (const auto attribute = walk.Next()) {
-    if (attribute->type() != AttributeType::FileName || !attribute->unnamed()) continue;
-    const auto value = attribute->residentValue();
-    // A missing namespace byte is read as Dos, which keeps the value out of the links.
-    if (!value || !IsLinkNameSpace(value->u8(kNameSpaceField).value_or(FileNameSpace::Dos))) continue;
-    if (auto name = DecodeFileName(*value)) names.push_back(std::move(*name));
-  }
+  FileNameWalk walk(record);
+  while (const auto value = walk.Next()) {
+    // A value too short to hold the namespace byte does not decode, which keeps it out of the links.
+    auto name = DecodeFileName(*value);
+    if (name && IsLinkNameSpace(name->nameSpace)) names.push_back(std::move(*name));
+  }
+  // Blank links go when another link has text. When all are blank they stay, because their parents
+  // are still of use.
+  const bool allBlank = std::all_of(names.begin(), names.end(), IsBlank);
+  if (!allBlank) std::erase_if(names, IsBlank);
   return names;
 }
 
